In a viewport, the only browsing keys are Up and Down, which move by the chosen step, so reaching either end of a long series takes many presses and a longer step can miss the last image. Home and End should show the first and last image of the active viewport's series.

Handle_Viewport_Key knows three keys: Delete, Up and Down. Home and End fall into the default case and do nothing. Up and Down go through the previous and next image actions, which move by browse_step, and a step that would pass an end is probably refused rather than shortened. Take a series of 12 images with a step of 5, starting at index 0. Down should reach 5 and then 10, and the next press is refused, so the user has to change the step size to see index 11.

I don't want to shorten the ordinary step at the ends. That would change what Up, Down and the page steps do today, and a shortened step could no longer be retraced by the same number of steps back. Two keys that ignore the step size leave those results alone. The jump gets its own helper, end_image_on_active, because its target depends only on the size of the series. In the example, End at index 10 does nothing now and will load index 11. Home at index 10 also does nothing now and will load index 0.

The helper returns quietly when the strip is empty, the active viewport holds no picture, the series is not in the current study, or the series has no images. It also returns when the index is already at the wanted end, so holding the key down does not load the same file again and again. If wheel turns have already moved the index there but the picture is still behind, the queued catch-up should load it. After a load the helper stores the new index, marks the viewport as caught up so that no pending wheel turn loads the picture a second time, and lets the read-ahead follow. An exception is logged, not passed on to the key handler.

Like the arrow keys, the new keys should act on the active viewport, and modifiers do not matter. A test should set a step of 5 on a series whose last index is not a multiple of 5, press End and then Home, and check both the index and the file shown. It should also check that a second End leaves the index where it is, and that both keys do nothing on an empty viewport.

@@ -119,6 +119,31 @@
     }
 }
 
+// Shows the first or last image of the active viewport's series, whatever the
+// step size; refused when the viewport stands there already.
+void end_image_on_active(TForm1& f, bool last)
+{
+    const int v = f.image_forms.active_image;
+    if (f.ImageEnMView1->count() == 0 || !holds_image(f, v))
+        return;
+    try {
+        const size_t slot = size_t(v);
+        const _Series_Record* series = zv::catalogue_series(patient_records, f.current_patient, f.current_study,
+                                                            f.image_forms.series_index[slot]);
+        if (!series || series->images.isEmpty())
+            return;
+        const int32_t target = last ? int32_t(series->images.size()) - 1 : 0;
+        if (target == f.image_forms.image_index[slot])
+            return;
+        load_step_image(f, v, *series, target);
+        f.image_forms.image_index[slot] = target;
+        f.wheel_catch_up.caught_up(v);
+        f.follow_read_ahead(v);
+    } catch (...) {
+        zv::log_caught("tform1_browse: end_image_on_active");
+    }
+}
+
 void page_step(TForm1& f, int direction)
 {
     if (f.ImageEnMView1->count() == 0)
@@ -361,6 +386,12 @@
     case Qt::Key_Down:
         Next_Image_ActExecute(Next_Image_Act);
         break;
+    case Qt::Key_Home:
+        end_image_on_active(*this, false);
+        break;
+    case Qt::Key_End:
+        end_image_on_active(*this, true);
+        break;
     default:
         break;
     }
